A map script that wants one function for several events of the same entity must repeat the whole call for each event. SetLeverCallback, SetWheelCallback, AddEntityCollideCallback, RemoveEntityCollideCallback, AddEntityCallback and RemoveEntityCallback take a single event word, and a text such as "enter,leave" registers or removes nothing, without a message from these functions.

Let the event argument of these six functions hold several words, separated like the affected entities in SetupButton: by spaces, tabs, newlines or commas. A call applies to every word it recognises and still ignores the others. Calls with a single word must work as before.

The event argument of these script functions is treated as one word from start to finish. SetHingedCallback lower-cases the text and compares the result with "enter", "leave" and "during". The collide functions hand the text to GetGameCollideScriptType, and the entity callback functions hand it to GetGameScriptType. In each case the result selects at most one event, so a script that wants the same function on entering and leaving has to write the call twice.

The awkward part is how a list fails today. With SetLeverCallback("lever_1", "Enter, Leave", "OnLever"), sAction becomes "enter, leave". That equals none of the three literals, so the lever gets no callback and no line is printed. In the new code the text splits into "enter" and "leave", and SetCallback runs once with eGameLeverAction_Enter and once with eGameLeverAction_Leave, both times with "OnLever".

The collide functions behave in the same way. For AddEntityCollideCallback("enter,leave", "player", "area_1", "OnArea"), the whole text "enter,leave" goes to GetGameCollideScriptType, which probably knows only the separate words and answers eGameCollideScriptType_LastEnum. AddCollideScript is then skipped. Afterwards the two words are looked up separately, and the player gets "OnArea" against "area_1" for both types.

The file already has a convention for lists inside one string. SetupButton splits its affected entities at space, newline, tab and comma with cString::GetStringVec. I want the event lists to follow the same rule, because a script author should not have to learn a second one. I therefore move the separator text and the split into a helper, SplitWords, and let SetupButton use it too. The button still receives the same names in the same order, since the separators and the library call do not change.

I considered accepting lists of entity names as well, which would save scripts even more calls. I leave that out because entity names are free text. A name that contains a blank or a comma works today if a map uses one, and splitting it would break that call. Event words are different: they come from a small fixed vocabulary. The entity ones, such as "playerinteract" and "onbreak", have no separator inside them, and the collide ones are probably just as plain, so splitting cannot damage a valid single word.

A second set of script functions for lists would be the other route. It needs new rows in KES_GAME_SCRIPT_FUNCS, which lives in a header and fixes the order of registration. The existing signatures already take a string for the event, so widening what that string may contain gives scripts the feature without any change to the declarations.

For the two enum families I add CollideTypes and EntityScriptTypes. Each splits the text, looks up every word and returns the recognised types in the order written. The lookup functions stay the only places that know the words, so I do not repeat the vocabulary here. The words also go to them in the letter case the script used, just as the whole text does today, so whatever they do about case stays in force for a single word.

Both helpers leave out LastEnum, which takes over the check each wrapper makes now. A list with one misspelt word, such as "enter,laeve", therefore still registers the enter callback and ignores the rest. Rejecting the whole list would be stricter, but an unknown word is already ignored today, and the recognised words in the same text are still clear requests. I keep that tolerance and add no message.

Repeated words deserve some thought. For levers and wheels, setting the same function twice leaves the same result, so nothing special is needed. For the enum types I collect each type only once. RemoveCollideScript drops an entry that has no functions left, so a second removal of the same type could meet an entry that has already gone. Filtering in AddTypeOnce means "enter enter" makes exactly one call, and a linear std::find is fine for a list of a few words.

The player branch in the two collide functions has to stay ahead of FindEntity, because the player is reached through gpInit. It also has to return even when nothing was added or removed. I keep both properties and only reorder the inside: the check for gpInit and its player comes first, and the loop over the types follows. The argument order of AddCollideScript, with the function before the child, stays as it is.

AddCollideScript on an entity warns about a child name that the map handler does not know. With a list of two recognised types, a misspelt child probably produces that warning twice. That matches what two separate calls give today, so I accept it instead of testing the child name beforehand in the wrapper.

One small effect on single words is worth stating. A text such as " enter " matches nothing in SetHingedCallback today because of the blanks, and it will now be read as "enter". That is part of treating blanks as separators, and it can only turn a call that had no effect into a working one. A text that contains only separators names no event and leaves the callbacks alone.

The comments have to follow the behaviour. The line above SetHingedCallback speaks of one word, so it must describe a list, and I rename its parameter to asActions for the same reason. The explanation of the separators moves from SetupButton to the helper. The comments about removal now say that each listed type is removed, still without asking for the function name.

Tests should pin a few things. SetLeverCallback with "Enter, Leave" should make GetCallback return the function for those two actions and leave the during action untouched, and the wheel should do the same. AddEntityCallback with "playerinteract,onbreak" should make HasScript true for both types, and RemoveEntityCallback with the same text should make it false again. A list that contains an unknown word should still apply the known one. Finally, a single word should give exactly the one callback it gives now, and SetupButton with "lamp_1,door_2" should still add both names.

@@ -1,5 +1,8 @@
 // Script functions for buttons, levers and wheels, entity and collide callbacks, sound entities
 // and sound environments.
+#include <algorithm>
+#include <vector>
+
 #include "GameButton.h"
 #include "GameLever.h"
 #include "GameScriptsCommon.h"
@@ -45,6 +48,43 @@
 // entity name.
 bool IsPlayer(const kes::tString& asName) { return kes::cString::ToLowerCase(asName) == "player"; }
 
+/// The words of a list that a script passes in one string. Space, newline, tab and comma all
+/// separate words, so "lamp_1,door_2" and "lamp_1 door_2" both give lamp_1 and door_2.
+kes::tStringVec SplitWords(const kes::tString& asText) {
+  // Static because the split takes a pointer to it and the text doesn't change between calls.
+  static const kes::tString sSeparators = " \n\t,";
+  kes::tStringVec vWords;
+  kes::cString::GetStringVec(asText, vWords, &sSeparators);
+  return vWords;
+}
+
+/// Appends aType unless the list has it already or it is aNone, the value that stands for a word
+/// that wasn't recognised.
+template <class T>
+void AddTypeOnce(std::vector<T>& avTypes, T aType, T aNone) {
+  if (aType == aNone) return;
+  if (std::find(avTypes.begin(), avTypes.end(), aType) == avTypes.end()) avTypes.push_back(aType);
+}
+
+/// The collide types named in asTypes, each once and in the order written. Words that aren't
+/// recognised are left out without a message from here, so the result may be empty.
+std::vector<eGameCollideScriptType> CollideTypes(const kes::tString& asTypes) {
+  std::vector<eGameCollideScriptType> vTypes;
+  for (const kes::tString& sWord : SplitWords(asTypes)) {
+    AddTypeOnce(vTypes, GetGameCollideScriptType(sWord), eGameCollideScriptType_LastEnum);
+  }
+  return vTypes;
+}
+
+/// The same for the events of an entity itself, which have their own enum and their own words.
+std::vector<eGameEntityScriptType> EntityScriptTypes(const kes::tString& asTypes) {
+  std::vector<eGameEntityScriptType> vTypes;
+  for (const kes::tString& sWord : SplitWords(asTypes)) {
+    AddTypeOnce(vTypes, GetGameScriptType(sWord), eGameEntityScriptType_LastEnum);
+  }
+  return vTypes;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------
@@ -60,14 +100,17 @@
 cGameLever* Lever(const kes::tString& asName) { return FindEntityOf<cGameLever>(asName, eGameEntityType_Lever, kLever); }
 cGameWheel* Wheel(const kes::tString& asName) { return FindEntityOf<cGameWheel>(asName, eGameEntityType_Wheel, kWheel); }
 
-/// "enter", "leave" or "during" in any letter case; any other word is ignored without a line.
-void SetHingedCallback(iGameHingedEntity* apEntity, const kes::tString& asAction, const kes::tString& asFunc) {
+/// asActions holds one or more of "enter", "leave" and "during" in any letter case, and asFunc is
+/// set for each of them; any other word is ignored without a line.
+void SetHingedCallback(iGameHingedEntity* apEntity, const kes::tString& asActions, const kes::tString& asFunc) {
   if (apEntity == nullptr) return;
-  // Lower-cased once, so the comparisons below must stay in lower case to match at all.
-  const kes::tString sAction = kes::cString::ToLowerCase(asAction);
-  if (sAction == "enter") apEntity->SetCallback(eGameLeverAction_Enter, asFunc);
-  else if (sAction == "leave") apEntity->SetCallback(eGameLeverAction_Leave, asFunc);
-  else if (sAction == "during") apEntity->SetCallback(eGameLeverAction_During, asFunc);
+  // Lower-cased once for the whole list, so the comparisons below must stay in lower case to match
+  // at all. A repeated word only sets the same function again.
+  for (const kes::tString& sAction : SplitWords(kes::cString::ToLowerCase(asActions))) {
+    if (sAction == "enter") apEntity->SetCallback(eGameLeverAction_Enter, asFunc);
+    else if (sAction == "leave") apEntity->SetCallback(eGameLeverAction_Leave, asFunc);
+    else if (sAction == "during") apEntity->SetCallback(eGameLeverAction_During, asFunc);
+  }
 }
 
 /// Scripts read the ends as -1 and 1 and the middle as 0.
@@ -104,13 +147,7 @@
   // The callback is set even if the list of affected entities is empty. It replaces the previous
   // one, whereas the loop below only adds names and clears none from an earlier call.
   pButton->msCallbackFunc = sFunc;
-  // Space, newline, tab and comma all separate names, so "lamp_1,door_2" and "lamp_1 door_2" both
-  // give lamp_1 and door_2. It is static because the split takes a pointer to it and the text
-  // doesn't change between calls.
-  static const kes::tString sSeparators = " \n\t,";
-  kes::tStringVec vNames;
-  // GetStringVec is given vNames to fill; as a named local it stays alive for the whole loop.
-  for (const kes::tString& sEntity : kes::cString::GetStringVec(sAffected, vNames, &sSeparators)) {
+  for (const kes::tString& sEntity : SplitWords(sAffected)) {
     // The name is handed over as text and not looked up here, so an affected entity that doesn't
     // exist isn't reported by this function.
     pButton->AddAffectedEntity(sEntity);
@@ -206,13 +243,14 @@
   // The player is reached through gpInit and not through the entity lookup, so the name has to be
   // tested before FindEntity is called.
   if (IsPlayer(sParent)) {
-    const eGameCollideScriptType type = GetGameCollideScriptType(sType);
-    // LastEnum stands for a type word that wasn't recognised. Such a word registers nothing, and
-    // this function prints no message about it.
-    if (type != eGameCollideScriptType_LastEnum && gpInit && gpInit->mpPlayer) {
-      // Scripts pass the child before the function, but AddCollideScript takes the function first.
-      // Both are strings, so the wrong order would still compile.
-      gpInit->mpPlayer->AddCollideScript(type, sFunc, sChild);
+    if (gpInit && gpInit->mpPlayer) {
+      // The same function is set for every type in the list. A type word that wasn't recognised
+      // isn't among them; it registers nothing, and this function prints no message about it.
+      for (const eGameCollideScriptType type : CollideTypes(sType)) {
+        // Scripts pass the child before the function, but AddCollideScript takes the function
+        // first. Both are strings, so the wrong order would still compile.
+        gpInit->mpPlayer->AddCollideScript(type, sFunc, sChild);
+      }
     }
     // Leaves even when nothing was added, so "player" never falls through to the entity lookup
     // below.
@@ -220,44 +258,49 @@
   }
   iGameEntity* pParent = FindEntity(sParent, eGameEntityType_Unknown, "entity");
   if (pParent == nullptr) return;
-  const eGameCollideScriptType type = GetGameCollideScriptType(sType);
-  if (type != eGameCollideScriptType_LastEnum) pParent->AddCollideScript(type, sFunc, sChild);
+  for (const eGameCollideScriptType type : CollideTypes(sType)) {
+    pParent->AddCollideScript(type, sFunc, sChild);
+  }
 }
 
 void RemoveEntityCollideCallback_Generic(AngelScript::asIScriptGeneric* apGen) {
   const kes::tString sType = ArgString(apGen, 0), sParent = ArgString(apGen, 1), sChild = ArgString(apGen, 2);
   if (IsPlayer(sParent)) {
-    const eGameCollideScriptType type = GetGameCollideScriptType(sType);
-    if (type != eGameCollideScriptType_LastEnum && gpInit && gpInit->mpPlayer) {
-      // Type and child are enough to pick the callback to remove; the function name isn't asked
-      // for.
-      gpInit->mpPlayer->RemoveCollideScript(type, sChild);
+    if (gpInit && gpInit->mpPlayer) {
+      // Type and child are enough to pick each callback to remove; the function name isn't asked
+      // for. Types that aren't in the list keep their callbacks.
+      for (const eGameCollideScriptType type : CollideTypes(sType)) {
+        gpInit->mpPlayer->RemoveCollideScript(type, sChild);
+      }
     }
     return;
   }
   iGameEntity* pParent = FindEntity(sParent, eGameEntityType_Unknown, "entity");
   if (pParent == nullptr) return;
-  const eGameCollideScriptType type = GetGameCollideScriptType(sType);
-  if (type != eGameCollideScriptType_LastEnum) pParent->RemoveCollideScript(type, sChild);
+  for (const eGameCollideScriptType type : CollideTypes(sType)) {
+    pParent->RemoveCollideScript(type, sChild);
+  }
 }
 
 void AddEntityCallback_Generic(AngelScript::asIScriptGeneric* apGen) {
   const kes::tString sType = ArgString(apGen, 0), sName = ArgString(apGen, 1), sFunc = ArgString(apGen, 2);
   iGameEntity* pEntity = FindEntity(sName, eGameEntityType_Unknown, "entity");
   if (pEntity == nullptr) return;
-  const eGameEntityScriptType type = GetGameScriptType(sType);
   // Here the entity's own events are meant, with their own enum and their own word list, so a
-  // collide type can't be passed in place of one of these.
-  if (type != eGameEntityScriptType_LastEnum) pEntity->AddScript(type, sFunc);
+  // collide type can't be passed in place of one of these. Each event named gets the same function.
+  for (const eGameEntityScriptType type : EntityScriptTypes(sType)) {
+    pEntity->AddScript(type, sFunc);
+  }
 }
 
 void RemoveEntityCallback_Generic(AngelScript::asIScriptGeneric* apGen) {
   const kes::tString sType = ArgString(apGen, 0), sName = ArgString(apGen, 1);
   iGameEntity* pEntity = FindEntity(sName, eGameEntityType_Unknown, "entity");
   if (pEntity == nullptr) return;
-  const eGameEntityScriptType type = GetGameScriptType(sType);
-  // Removal goes by type alone, without naming the function that was added.
-  if (type != eGameEntityScriptType_LastEnum) pEntity->RemoveScript(type);
+  // Removal goes by the listed types alone, without naming the functions that were added.
+  for (const eGameEntityScriptType type : EntityScriptTypes(sType)) {
+    pEntity->RemoveScript(type);
+  }
 }
 
 //-----------------------------------------------------------------------
